The Windows tests for runs that stop early, through Ctrl-Break during a write or a damaged model past 2 GiB, start with no output file and only check that none appears. Running over an output from an earlier run is the usual case, and losing that file would be worse than missing a new one. Both tests should also cover an existing output and require it to survive byte for byte. The damaged-model test should check for leftover temporary files as well. The test of a model with two names should check the name inside the mod folder, not just the other one.

Both tests of a run that stops early make the same assertion: `fs::exists(dir / "out.pof")` must be false. They begin in a fresh folder where nothing has written `out.pof`, so the assertion only shows that an unfinished run creates no output. It says nothing about a file that was already there. A tool that opened the target directly, truncated it and deleted it on failure would satisfy this assertion while destroying the user's earlier result.

The Ctrl-Break test makes that concrete. The interrupt is sent once `holds_temporary` returns true, so the tool has a temporary file in the folder and has probably not touched the final name yet. If the target is only replaced at the end, an earlier `out.pof` must still hold its old bytes after the interrupt. Today a handler that removed both the temporary file and the target would go unnoticed, because a missing `out.pof` is exactly what the test asks for.

I want one comparison that covers both starting states. A helper returning `std::optional<Bytes>` does this: no value when the file is absent, its bytes otherwise. Each test then asserts that the contents after the run equal the contents before. For the empty start this is as strict as the present check, since the helper gives `std::nullopt` only when `fs::exists` is false. The alternative is a second pair of tests for the existing output, but that would repeat the command lines and the interrupt condition, and the two versions could drift apart.

The starting states are the same for both tests, so they come from one small function that returns an empty state and `model(12)`. Take the Ctrl-Break run with `model(12)` already at `out.pof`. Under the present assertion a correct tool would fail, because the file rightly still exists, so that assertion cannot simply be reused. Under the new comparison the run passes only if `out.pof` reads back as `model(12)`. If the file is deleted, the comparison sees no value against those bytes and fails; if it is truncated, it sees an empty or shorter vector and fails too.

With no earlier output the result is the same as now: absent compared with absent passes, and a partial `out.pof` fails. The large inputs are written once, before the loop, and each state runs the tool against the same file. The interrupt test therefore writes its 256 MiB payload once but starts the tool twice, which is a reasonable price for the extra case. The skip for systems that send no console control events stays inside the loop and still leaves the whole test when no event can be sent. A `SCOPED_TRACE` names the starting state, so a failure says which one broke.

In the test past 2 GiB the refusal comes from damage rather than from an interrupt, so it probably takes a different path through the tool's cleanup. That is why I want the existing output covered there too, together with a check that no temporary file remains, which this test lacks today. The expected damage text does not depend on the starting state, so I build it once before the loop. The search in `run.out` and the status of 1 apply to both runs.

The test with two names has a related gap. It reads back `b.pof`, the name outside the mod folder, and compares it with `model(11)`. If the tool replaced `mod\a.pof` with an aligned copy, the link would be split and `b.pof` would keep the old bytes, so that comparison would still pass. Reading `mod\a.pof` as well catches this, because a payload of 11 bytes is not a multiple of 4 and its aligned form must differ. I add the temporary-file check for the mod folder beside it.

I considered comparing the link count through the standard library, but I am not sure that every Windows toolchain reports it reliably, and the bytes of both names already expose a replacement. The other thing to confirm is the assumption that the tool writes beside the target and replaces it last. The temporary-file checks point that way, and the new cases turn it into a requirement for both kinds of early stop.

@@ -29,6 +29,16 @@
         return e.path().filename().wstring().starts_with(L".bf-tmp-");
     });
 }
+
+// The bytes of the file at `path`, or none when there is no such file.
+std::optional<Bytes> contents(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return bft::read_file(path);
+}
+
+// What may stand at an output's place before a run: nothing, or the output of an earlier run. A run that does not
+// finish leaves either as it was.
+std::vector<std::optional<Bytes>> outputs_before() { return {std::nullopt, model(12)}; }
 
 struct ReadOnly {
     explicit ReadOnly(fs::path p) : path(std::move(p)) { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY); }
@@ -157,7 +167,9 @@
     auto run = run_tool({"-align", "-mod", "mod"}, "", dir.path);
     EXPECT_EQ(run.out, "cannot align mod\\a.pof: has 2 links\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(bft::read_file(dir / "mod" / "a.pof"), model(11));
     EXPECT_EQ(bft::read_file(dir / "b.pof"), model(11));
+    EXPECT_FALSE(holds_temporary(dir / "mod"));
 }
 
 // A device is no model to read, but may take one, as on other systems /dev/null does; a folder is neither.
@@ -187,12 +199,16 @@
 TEST(Windows, CtrlBreakWhileWritingRemovesTheTemporaryFile) {
     bft::TempDir dir;
     bft::write_file(dir / "in.pof", model(std::size_t{256} << 20));
-    auto run = bft::run_tool_interrupted({"-align", "-fil_in", "in.pof", "-fil_out", "out.pof"}, dir.path,
-                                         [&] { return holds_temporary(dir.path); });
-    if (!run) GTEST_SKIP() << "this system sends no console control events here (Wine without a console)";
-    EXPECT_NE(run->status, 0) << "the run ended before the interrupt";
-    EXPECT_FALSE(fs::exists(dir / "out.pof"));
-    EXPECT_FALSE(holds_temporary(dir.path));
+    for (const std::optional<Bytes>& before : outputs_before()) {
+        SCOPED_TRACE(before ? "over an earlier output" : "to a new file");
+        if (before) bft::write_file(dir / "out.pof", *before);
+        auto run = bft::run_tool_interrupted({"-align", "-fil_in", "in.pof", "-fil_out", "out.pof"}, dir.path,
+                                             [&] { return holds_temporary(dir.path); });
+        if (!run) GTEST_SKIP() << "this system sends no console control events here (Wine without a console)";
+        EXPECT_NE(run->status, 0) << "the run ended before the interrupt";
+        EXPECT_EQ(contents(dir / "out.pof"), before);
+        EXPECT_FALSE(holds_temporary(dir.path));
+    }
 }
 
 // A model whose first chunk claims more than 2 GiB, in a sparse file as long: the file is sized with 64-bit
@@ -203,13 +219,17 @@
     Bytes head = Model(2117).chunk_declared("HDR2", claimed, Payload().zeros(4)).image();
     bft::write_file(dir / "big.pof", head);
     fs::resize_file(dir / "big.pof", (std::uintmax_t{1} << 31) + 100);
-    auto run = run_tool({"-align", "-fil_in", "big.pof", "-fil_out", "out.pof"}, "", dir.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("DAMAGED FILE big.pof: HDR2 chunk at offset 8: its payload of " + std::to_string(claimed) +
-                           " bytes runs past the end of the file"),
-              std::string::npos)
-        << run.out;
-    EXPECT_FALSE(fs::exists(dir / "out.pof"));
+    const std::string damage = "DAMAGED FILE big.pof: HDR2 chunk at offset 8: its payload of " +
+                               std::to_string(claimed) + " bytes runs past the end of the file";
+    for (const std::optional<Bytes>& before : outputs_before()) {
+        SCOPED_TRACE(before ? "over an earlier output" : "to a new file");
+        if (before) bft::write_file(dir / "out.pof", *before);
+        auto run = run_tool({"-align", "-fil_in", "big.pof", "-fil_out", "out.pof"}, "", dir.path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(damage), std::string::npos) << run.out;
+        EXPECT_EQ(contents(dir / "out.pof"), before);
+        EXPECT_FALSE(holds_temporary(dir.path));
+    }
 }
 
 // A folder made on the Unix side holds names that differ only in letter case, each opened by its own; in a folder
